The overflow tests do not really check what a thrown EOverflow does to the floating-point environment. The comment says the control word and status flags stay as they were, but an unmasked fault is meant to reset them to the defaults. The loop also never leaves the default control word before it parses, so a fault that forgot to restore it would pass unnoticed. ScaleByPowerOfTen is only checked for the throw. The tests should show that overflow in ParseDecimal and ScaleByPowerOfTen brings back the default settings from a different starting state, so later calculations are not affected.

The loop in OverflowWhileAccumulatingOrScaling parses each text, expects EOverflow, and then compares ControlWord() with DefaultControlWord and StatusFlags() with 0. The comment above those two checks says that the exception must leave both "as they were". That is a different promise from the one the checks make, because the checks name fixed values and not the state before the call.

The arithmetic supports the checks and not the comment. SignalExceptions first sets the raised flags and then, if one of them is unmasked, hands over to the fault path, which is documented to reset the environment before the error is thrown. So after an overflow the control word should be the default and the flags should be clear, whatever they were earlier.

The weak point is the starting state. Nothing in the loop moves the control word away from DefaultControlWord, so the comparison after the throw most likely compares the default with itself. The check on the flags is a little stronger, because the overflow sets its own flag on the way. Even so, it does not establish that a flag which was already set is cleared as well.

Take "1e4933" with the present lines. The control word is probably 0x1332 before the call and 0x1332 after it, and the check passes. If the fault path cleared the flags but forgot the control word, the result would be the same 0x1332 and the test would still pass. The same text with the new lines starts from 0x1333 with the denormal flag, 0x02, already set. A correct reset gives 0x1332 and 0, while a forgotten control word stays at 0x1333 and fails the comparison.

The choice of the altered word matters. It must differ from the default in a mask bit, and it must leave overflow unmasked, since otherwise nothing would be thrown at all. Adding fpflag::Invalid to DefaultControlWord does both: invalid operation is normally unmasked, and the overflow bit is untouched. It also gives a difference that can be observed through arithmetic and not only by reading the word back.

For the status word I raise Denormal through SignalExceptions. That exception is masked in the default word and stays masked in the altered one, so the flag is set and nothing is thrown. It stands for a flag left by an earlier calculation, and multiplying ordinary large values should not raise it. An implementation that saved the flags before the call and put them back afterwards could satisfy the present check whenever it started from clear flags. With the new start it would leave 0x02 behind and fail.

I put this state into a small class, AlteredEnvironment, whose constructor sets it up and whose destructor calls ResetFloatingPoint. Plain calls at the top of the test would be shorter, but a failed ASSERT returns early, and a broken reset would then leave the altered word in force for whichever test runs next on the same thread. The destructor covers both cases. The constructor also resets first, so flags left by earlier tests cannot mix with the one it raises.

In the loop the object has to be created once per text. The first overflow brings the default back, so a single object before the loop would test the reset for "1e4933" only and leave the other texts where they are today. Declaring it inside the body gives every text the same altered start, including the long digit runs that overflow while they are being gathered. The expected exception and the text excerpt in its failure message stay as they are.

The two comparisons move into ExpectDefaultEnvironment, because ScaleByPowerOfTen needs them too. Its test now only expects a throw for ScaleByPowerOfTen(X(1), 4933) and does not look at the environment afterwards. I run that check for 4933 and for 5119, the last exponent below the limit of 5120 at which infinity is returned without calculation. Both products are far too large for the format, so both must throw, and both must end in the default environment. The helper takes a short description of the call, so that a failure says which text or power was involved.

Reading the control word back is still slightly indirect, so I also want a test of the consequence. OverflowPutsTheDefaultSettingsBack first confirms that the altered state is really in force, since otherwise the test could lose its meaning without anyone noticing. It then multiplies infinity by zero, which must not throw while invalid operation is masked. After ParseDecimal("1e4933") has thrown, the same multiplication must throw EInvalidOp. This is the effect that the old comment worries about when it mentions the next calculation running with altered settings. The second fault is also unmasked by then, so the default environment is expected after it as well.

Two comments need care beyond the one that is wrong. The new test goes between LongDigitRunsMatchTheExponentForm and the overflow loop, so the remark that "12e4931" is found in "the next test" would become false, and I reword it to point at the test of overflowing texts. The description at the top of the file should say that overflow also restores the default environment. I include <cstdint> directly, because the new constant is declared as std::uint16_t and the file already uses the fixed-width types.

I considered the opposite repair, which is to make the checks match the comment by saving both words before the call and comparing them afterwards. That would demand that a fault preserve the caller's environment, which contradicts the documented reset, and it would fail as soon as the starting state differed from the default. The behaviour of the arithmetic is sound as documented, and it is the comment and the starting state that are wrong. I leave the non-throwing calls alone, since what they do to the flags is a separate question from what a fault does.

@@ -2,11 +2,13 @@
  * Checks ParseDecimal on the value it reads and the error position it reports, down to the last
  * bit of an 80-bit number. Two tables of ParseCase feed the same parameterised test, one for
  * syntax and one for rounding and range. Separate tests cover overflow, which is thrown and not
- * returned, and ScaleByPowerOfTen at the ends of its range. The last test compares long random
+ * returned and which puts the default floating-point environment back, and ScaleByPowerOfTen at
+ * the ends of its range. The last test compares long random
  * digit runs with the same number built step by step from Multiply and AddDigit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -20,6 +22,30 @@
 // the power is 63, and a significand of all ones is then 2^64 - 1.
 Extended Bits(std::uint16_t exponent, std::uint64_t significand) {
     return Extended::FromFields(false, exponent, significand);
+}
+
+// Masks invalid operation, which DefaultControlWord does not, so that ControlWord() shows whether
+// a fault has put the default back. Overflow stays unmasked and is still thrown.
+constexpr std::uint16_t AlteredControlWord = DefaultControlWord | fpflag::Invalid;
+
+// Puts an environment in force that differs from the default one in both words, and the default one
+// again at the end of the scope, so that a failing test does not disturb the tests after it.
+class AlteredEnvironment {
+public:
+    AlteredEnvironment() {
+        ResetFloatingPoint();
+        SetControlWord(AlteredControlWord);
+        // Stands for a flag left by an earlier calculation. It is masked, so nothing is thrown.
+        SignalExceptions(fpflag::Denormal, "AlteredEnvironment");
+    }
+    ~AlteredEnvironment() { ResetFloatingPoint(); }
+    AlteredEnvironment(const AlteredEnvironment&) = delete;
+    AlteredEnvironment& operator=(const AlteredEnvironment&) = delete;
+};
+
+void ExpectDefaultEnvironment(const std::string& call) {
+    EXPECT_EQ(ControlWord(), DefaultControlWord) << "after " << call;
+    EXPECT_EQ(StatusFlags(), 0) << "after " << call;
 }
 
 struct ParseCase {
@@ -92,9 +118,24 @@
 
 TEST(ParseDecimal, LongDigitRunsMatchTheExponentForm) {
     EXPECT_EQ(ParseDecimal("1" + std::string(4932, '0')).value, ParseDecimal("1e4932").value);
-    // 1.1e4932 is still below the largest finite value, about 1.19e4932; "12e4931" in the next
-    // test is just above it.
+    // 1.1e4932 is still below the largest finite value, about 1.19e4932; "12e4931" in the test of
+    // overflowing texts below is just above it.
     EXPECT_TRUE(ParseDecimal("11e4931").value.IsFinite());
+}
+
+TEST(ParseDecimal, OverflowPutsTheDefaultSettingsBack) {
+    const AlteredEnvironment altered;
+    // Without a different start the checks after the overflow would prove nothing.
+    ASSERT_EQ(ControlWord(), AlteredControlWord);
+    ASSERT_EQ(StatusFlags(), fpflag::Denormal);
+    // Infinity times zero is an invalid operation: silent while masked, thrown by default.
+    EXPECT_NO_THROW(Multiply(Extended::Infinity(), X(0)));
+
+    EXPECT_THROW(ParseDecimal("1e4933"), EOverflow);
+    ExpectDefaultEnvironment("1e4933");
+
+    EXPECT_THROW(Multiply(Extended::Infinity(), X(0)), EInvalidOp);
+    ExpectDefaultEnvironment("infinity times zero");
 }
 
 TEST(ParseDecimal, OverflowWhileAccumulatingOrScaling) {
@@ -103,11 +144,12 @@
     for (const std::string& text :
          {std::string("1e4933"), std::string("12e4931"), std::string("1e5119"), "1" + std::string(4933, '0'),
           "2" + std::string(4932, '0'), "1." + std::string(4933, '0'), "9" + std::string(1'000'000, '9')}) {
+        // Inside the loop, because each overflow ends the altered state.
+        const AlteredEnvironment altered;
         EXPECT_THROW(ParseDecimal(text), EOverflow) << text.substr(0, 20);
-        // The exception must leave the control word and the status flags as they were, or the next
-        // calculation would run with altered settings.
-        EXPECT_EQ(ControlWord(), DefaultControlWord);
-        EXPECT_EQ(StatusFlags(), 0);
+        // The fault must reset the control word and clear the status flags, whatever they were, or
+        // the next calculation would run with altered settings.
+        ExpectDefaultEnvironment(text.substr(0, 20));
     }
 }
 
@@ -122,7 +164,11 @@
     EXPECT_EQ(ScaleByPowerOfTen(X(12000), -3), X(12));
     // Inside the range of 5120 the result is really calculated, so one that is too large throws
     // and does not return infinity.
-    EXPECT_THROW(ScaleByPowerOfTen(X(1), 4933), EOverflow);
+    for (const int k : {4933, 5119}) {
+        const AlteredEnvironment altered;
+        EXPECT_THROW(ScaleByPowerOfTen(X(1), k), EOverflow) << k;
+        ExpectDefaultEnvironment("scaling by 10^" + std::to_string(k));
+    }
 }
 
 }  // namespace
